While a stage computes, progress reports reach the front end up to five times a second, and this pace is fixed. That is more than anyone needs when a run takes hours on a slow terminal link or its output is kept in a file. Let the user ask for fewer reports through the environment variable KELVORU_PROGRESS_SECONDS: whole seconds between reports from inside a stage, from 1 to 86400, or 0 for none from inside a stage. Reports at stage ends stay. When the variable is unset or holds any other value, the pace stays as it is today.

The pace of the reports is decided in one place. on_work hears of each addition to the work meter and returns early while less than report_interval_ns has passed since reported_, and report_interval_ns is a constant of 200'000'000, so 0.2 s. Nothing outside the source can change it. During a pass of thirty minutes, up to 9,000 reports can therefore go out. A window on the same machine takes that easily, but a slow link or a recorded terminal session has little use for it.

Making reports rarer should not harm what the user sees. The toolkit's contract for progress reports says that between two reports a front end counts the elapsed time on and the time left down itself. The clock can therefore keep moving with a minute between reports, and only the fraction moves in coarser steps. I do not want to raise the default for everyone, because 0.2 s gives a smooth bar where reports are cheap. The choice belongs to the user who knows the terminal.

An environment variable suits this better than a constructor argument. Several places construct a RunProgress, among them the compute command, a benchmark and tests, and none of them has an opinion about the pace. An extra argument would have to be passed through all of them. The program already takes its language from the environment, so a second setting from there is nothing foreign to its users.

I take whole seconds rather than milliseconds or decimals. Every positive value is then at least 1 s, which is longer than 0.2 s, so the variable can only make reports rarer and the promise of at most one report every 0.2 s from inside a stage still holds. It also keeps the parsing independent of the locale: std::from_chars reads an unsigned integer without looking at the decimal point, whereas strtod would follow whatever numeric locale the toolkit has set.

The value 0 needs its own meaning, because an interval of zero taken literally would send a report on every addition to the work meter, the opposite of what the variable is for. I let it mean no reports from inside a stage. In that case the constructor does not set the watcher at all, so on_work is never called for that run and the comparison with the interval never sees a zero. The constructor's own report of 0.0 does not depend on the watcher, and neither do the reports at stage ends.

The interval has to be known in on_work, which is called again and again while the run computes. Calling getenv there would repeat the lookup and the parsing on each addition, so I read the variable once, in the constructor, and keep the result. It goes into a variable at file scope beside the other constants, because the class's declaration should not grow for this. That is sound because the work meter has a single watcher, so only one run at a time reports from inside its stages. A local static would also avoid the repeated lookup, but it would freeze the first run's value for the whole process, and a test could then not try two settings one after the other.

Values that make no sense fall back to 0.2 s without a message. A null pointer from getenv ends there before any parsing, and an empty string, "abc", "-5", "1.5" and "5 " all end there too: either std::from_chars reports an error, or it stops before the end of the text. The upper limit is a day, 86400 s. It keeps the multiplication into nanoseconds far from the range of int64_t, and anyone who wants longer gaps than that is better served by 0. A complaint in the memo would need a new translated text, which is too much for a setting about display.

Take an addition to the meter that arrives 0.3 s after the last report. Today 0.3 s is not below 0.2 s, so on_work goes on to work out the expected work and, if there is one, reports. With KELVORU_PROGRESS_SECONDS=5 the interval is 5'000'000'000 ns, so the same addition returns early, and the first addition at 5 s or later gets through. With the variable unset, or set to "1.5", the interval is 200'000'000 ns and the addition at 0.3 s behaves exactly as it does now.

The interval is still measured from reported_, as it is today. I leave the rest of on_work alone: the choice of the expected work for later passes and the cap within_cap apply to each report that does go out, whatever the distance between them.

A test should set the variable, construct a RunProgress with a recording toolkit, feed the work meter and count the reports. With 0, counting work more than 0.2 s after the start must add no report, while setup_done must still add one. With a large value such as 3600 the result must be the same, this time through the comparison in on_work. With the variable unset, and with a malformed value, the report after 0.2 s must appear. The test should clear the variable afterwards, so that later cases see the default pace.

@@ -1,7 +1,12 @@
 #include "run/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fastmul/work_meter.h"
 #include "system/clock.h"
@@ -11,8 +16,14 @@
 
 namespace {
 
-// Reports from inside a stage are at least this far apart.
-constexpr int64_t report_interval_ns = 200'000'000;
+// Reports from inside a stage are at least this far apart, unless the user asks for fewer.
+constexpr int64_t default_interval_ns = 200'000'000;
+// The environment variable that asks for fewer: the whole seconds from one report to the next
+// inside a stage, or 0 for no reports from inside a stage. The stages' ends report in any case.
+constexpr char interval_variable[] = "KELVORU_PROGRESS_SECONDS";
+// The longest interval that the variable may ask for: a day.
+constexpr int64_t max_interval_s = 86'400;
+constexpr int64_t ns_per_second = 1'000'000'000;
 // Inside a stage the fraction stops short of the stage's end, which only the stage's end
 // reaches, so an expectation that falls short never runs the fraction into the next stage.
 constexpr double within_cap = 0.95;
@@ -25,12 +36,33 @@
       .count();
 }
 
+// The interval in nanoseconds that a value of interval_variable asks for (a null pointer for
+// an unset variable); 0 for no reports from inside a stage. Anything but a whole number from
+// 0 to max_interval_s gives the default. Every other interval is a second or more, so the
+// variable never makes the reports more frequent.
+int64_t interval_for(const char* value) {
+  if (value == nullptr) return default_interval_ns;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seconds = 0;  // unsigned: a minus sign is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || seconds > max_interval_s) return default_interval_ns;
+  return seconds * ns_per_second;
+}
+
+// The interval of the run under way, read from the environment when the run starts. The work
+// meter has one watcher, so one run at a time reports from inside its stages.
+int64_t run_interval_ns = default_interval_ns;
+
 }  // namespace
 
 RunProgress::RunProgress(Toolkit& ui, const RunSizes& sizes)
     : ui_(ui), sizes_(sizes), model_(sizes.k, sizes.loops), start_(steady_ns()) {
   stage_units_ = work_meter_units();
-  work_meter_watch(&RunProgress::on_work, this);
+  run_interval_ns = interval_for(std::getenv(interval_variable));
+  // Without reports from inside a stage there is nothing to watch the work meter for.
+  if (run_interval_ns > 0) work_meter_watch(&RunProgress::on_work, this);
   report(0.0);
 }
 
@@ -67,7 +99,8 @@
 
 void RunProgress::on_work(void* self) {
   RunProgress& p = *static_cast<RunProgress*>(self);
-  if (steady_ns() - p.reported_ < report_interval_ns) return;
+  // Counted from the last report of any kind, a stage's end included.
+  if (steady_ns() - p.reported_ < run_interval_ns) return;
   // Passes after the first expect what the first one took; the last (a series) does not.
   const bool later_pass = p.stage_ > 2 && p.stage_ <= p.sizes_.loops && p.pass_work_ > 0;
   const double expected =
